When a text button, toggle button or combo box is laid out too small, its label gets an area of zero size and the text disappears. A rotary slider with too little space paints no knob at all. In these cases the look and feel says nothing, so a layout mistake looks like a painting bug or a missing control. In debug builds, we want a log message that identifies the control, says what has no room and gives the available size. Repeated painting must not flood the log, and what gets painted must stay the same.

Several drawing overrides handle a lack of space by quietly showing less. drawButtonText subtracts 16 from the button's width and 4 from its height and clamps both at 0. drawToggleButton subtracts 26 from the width for its label, and positionComboBoxText subtracts 43 from the width of the box. drawRotarySlider goes further and returns before painting anything when radius is 4 or less. The clamps and the early return are right, because a negative rectangle or a tiny knob would be worse. What is missing is any sign that this has happened.

Two inputs show the effect. A text button 16 pixels wide gets a textArea of width 0, so drawFittedText has nowhere to put the label and the user sees an empty panel. A rotary area of 60 by 20 gives a radius of 20 * 0.5 - 7 = 3, so the function returns and the slider has no knob. The second case is easy to reach when a text box takes most of a slider's height, because the width and height arguments are then probably smaller than the component itself. Today both cases are silent. With the change, a debug build logs the first with "button has no room for its text" and the button's size, and the second with "rotary slider has no room for its knob" and 60 x 20.

I want one file-local helper, reportNoRoom, which takes the component, a fixed problem text and the space on offer. Passing the size separately matters for the slider, where the useful numbers are the arguments of drawRotarySlider and not slider.getWidth() and slider.getHeight(). The helper assembles the message itself, so a release build does not construct strings while painting. There its body reduces to ignoreUnused.

A jassert at each place would be shorter, but I don't think it fits. It would stop a debugger during a paint, perhaps again on each repaint, and it would not tell which control is at fault. A small control is also not a programming error in every case, since a user can shrink a resizable window. A log line is the milder tool. I use juce::Logger::writeToLog instead of DBG because it goes to the current logger if one is installed, which also lets a test capture the text.

Painting repeats, so the helper must not log on each call. It remembers each combination of component name and problem in a static StringArray and logs only when addIfNotAlreadyThere adds a new entry. The size is deliberately left out of that key. Otherwise, dragging a window edge would produce a new message for each width. The price is that two controls with the same name and problem share one message, and so do two that have neither a name nor a component ID. I accept that, because the first message is enough to start looking. The array has no lock, which relies on JUCE's rule that components are painted and laid out on the message thread or with its lock held.

Some cases should stay quiet. A component with empty bounds has probably not been laid out yet or is collapsed on purpose, so the helper ignores it. A button or toggle without text loses nothing, so both check getButtonText() first. A toggle used as a bare box beside a separate label is a normal design. For the combo box I check only the label's bounds, because its text can arrive after the layout.

In drawToggleButton the label rectangle is written inline in the drawFittedText call. I give it the name textArea, as drawButtonText already does, so that the check and the drawing use the same rectangle. Its values do not change, and neither do the other drawing calls around the new checks.

A test can install its own Logger and give each control a unique name, since the memory of past messages lasts for the whole process. In a debug build, a named slider with real bounds drawn twice at 22 by 22 should log once, because its radius is exactly 4, while 23 by 23 gives 4.5 and should log nothing. A text button 16 pixels wide should log and one of 17 should not, provided its height exceeds 4. A toggle 26 wide should log only when it has text, and a combo box 43 wide should log when its text is positioned.

@@ -47,6 +47,35 @@
 constexpr float disabledKnobAlpha = 0.36f;
 constexpr float disabledTextAlpha = 0.35f;
 
+// Logs, in debug builds, that a control has no room for something it should show. The width and
+// height are the space on offer, which for a slider can be less than the component's own size.
+void reportNoRoom (const juce::Component& component, const char* problem, int width, int height)
+{
+   #if JUCE_DEBUG
+    // An empty component has not been laid out yet or is collapsed on purpose.
+    if (component.getLocalBounds().isEmpty())
+        return;
+
+    auto name = component.getName();
+
+    if (name.isEmpty())
+        name = component.getComponentID();
+
+    if (name.isEmpty())
+        name = "unnamed";
+
+    // Painting repeats, so each problem is logged once per name. The size stays out of the key,
+    // or dragging a window edge would log every step.
+    const auto key = name + ": " + problem;
+    static juce::StringArray reported;
+
+    if (reported.addIfNotAlreadyThere (key))
+        juce::Logger::writeToLog ("Control look: " + key + " (" + juce::String (width) + " x " + juce::String (height) + ")");
+   #else
+    juce::ignoreUnused (component, problem, width, height);
+   #endif
+}
+
 juce::Font plainFont (float height)
 {
     return juce::Font (juce::FontOptions ({}, height, juce::Font::plain));
@@ -214,6 +243,10 @@
                                          shouldDrawButtonAsDown ? 3 : 2,
                                          juce::jmax (button.getWidth() - 16, 0),
                                          juce::jmax (button.getHeight() - 4, 0));
+
+    if (textArea.isEmpty() && button.getButtonText().isNotEmpty())
+        reportNoRoom (button, "button has no room for its text", button.getWidth(), button.getHeight());
+
     g.drawFittedText (button.getButtonText(), textArea, juce::Justification::centred, 1, 0.85f);
 }
 
@@ -235,8 +268,15 @@
     g.setColour (button.findColour (juce::ToggleButton::textColourId)
                      .withMultipliedAlpha (enabled ? 1.0f : disabledTextAlpha));
     g.setFont (plainFont (11.0f));
+
+    const juce::Rectangle<int> textArea (26, 0, juce::jmax (button.getWidth() - 26, 0), button.getHeight());
+
+    // A toggle without text is just a box and loses nothing when it is this narrow.
+    if (textArea.isEmpty() && button.getButtonText().isNotEmpty())
+        reportNoRoom (button, "toggle button has no room for its text", button.getWidth(), button.getHeight());
+
     g.drawFittedText (button.getButtonText(),
-                      {26, 0, juce::jmax (button.getWidth() - 26, 0), button.getHeight()},
+                      textArea,
                       juce::Justification::centredLeft,
                       1,
                       0.85f);
@@ -368,6 +408,10 @@
     // Ends 3 pixels before the separator: in a box 120 wide the label covers 10 to 87 and the line
     // is at 90.
     label.setBounds (10, 1, juce::jmax (box.getWidth() - 43, 0), juce::jmax (box.getHeight() - 2, 0));
+
+    if (label.getLocalBounds().isEmpty())
+        reportNoRoom (box, "combo box has no room for its text", box.getWidth(), box.getHeight());
+
     // Must match the size in getComboBoxFont, since the two are set separately.
     label.setFont (plainFont (12.0f));
     label.setJustificationType (juce::Justification::centredLeft);
@@ -382,7 +426,10 @@
 
     // Nothing is drawn when the shorter side is 22 pixels or less, as 22 * 0.5 - 7 = 4.
     if (radius <= 4.0f)
+    {
+        reportNoRoom (slider, "rotary slider has no room for its knob", width, height);
         return;
+    }
 
     const juce::Point<float> centre ((float) x + (float) width * 0.5f, (float) y + (float) height * 0.5f);
     // Expects sliderPos from 0 to 1: with angles from -2.4 to 2.4, a position of 0.75 gives 1.2.
